When a pixel check fails in the translucent-target or the mirrored memory-image stretch test, the output leaves out which starting pixel was used or what the two images held, and missing bits crash the mirrored test. Make these failures diagnosable from the log alone.

In the translucent-target test, the trace is only `fast`, so a failure reads "true" or "false". The loop variable `first` takes two values, 0x00000000 and 0x80000000, one fully transparent and one half transparent, and both give the same trace. The message on the `mBits[1]` check is also misleading: it says "drawn on the bits", yet it is printed exactly when the pixel still holds 0xFF000000, that is, when nothing was drawn there.

The mirrored memory-image test compares channels and reports only their difference with the position and the shift. `GetBits` is documented to return null when no bits can be made, and the present loop indexes the pointer straight away. A failure there would probably end the whole test program instead of failing one test. `ASSERT_NE` fits here, because no comparison is possible without the bits, and the translucent test already guards `mBits` the same way.

Suppose a memory pixel is 0xFF203140, the surface pixel is 0x203040 and the tolerance is 0. Today the failure gives a difference of 1 against 0 at shift 8, and the colours have to be found with a debugger. With the new message it also ends in "memory 0x203140, surface 0x203040". For the other test, a filtered stretch onto the half-transparent pixel is traced as "first pixel 0x80000000, filtered stretch" instead of "false".

I keep the comparison per channel with the same tolerance, since comparing whole pixels would reject the rounding that the test allows. The memory pixel is masked to its low 24 bits so that it prints in the same form as the surface row. The shifts only read those bits, so the outcome of each check is unchanged. The position and shift are streamed before `std::hex`, which keeps them decimal. `std::hex` comes from `<ios>`, so I include that header directly. No new test is needed, because only the failure output and the null case change.

@@ -5,6 +5,7 @@
 #include "tests/graphics/DDImageDrawTestKit.h"
 
 #include <cstdlib>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -159,7 +160,8 @@
     auto source = Source(2, 1, {0x00FFFFFF, 0xFFFF0000});
     for (const uint32_t first : {0x00000000u, 0x80000000u}) {
         for (const bool fast : {false, true}) {
-            SCOPED_TRACE(fast);
+            SCOPED_TRACE(::testing::Message() << "first pixel 0x" << std::hex << first
+                                              << (fast ? ", fast stretch" : ", filtered stretch"));
             Pyxo::DDImage target(mDisplay);
             const std::vector<uint32_t> pixels = {first, 0xFF000000};
             target.SetBits(pixels.data(), 2, 1, true);
@@ -167,7 +169,7 @@
                               fast);
             EXPECT_EQ(target.mSurface, nullptr);
             ASSERT_NE(target.mBits, nullptr);
-            EXPECT_NE(target.mBits[1], 0xFF000000u) << "drawn on the bits";
+            EXPECT_NE(target.mBits[1], 0xFF000000u) << "the second pixel was not drawn on the bits";
         }
     }
 }
@@ -211,13 +213,18 @@
         // Blending and tinting use the memory image's own arithmetic, which may round a channel the other way.
         const int tolerance = c.pixels == translucent || c.color.mGreen != 255 || c.color.mBlue != 255 ? 1 : 0;
         const uint32_t* bits = memory.GetBits();
+        ASSERT_NE(bits, nullptr) << "the memory image has no bits to compare";
         for (int y = 0; y < 4; ++y) {
             const std::vector<uint32_t> surface = Colors(y);
             for (int x = 0; x < 4; ++x) {
+                const uint32_t inMemory = bits[y * 4 + x] & 0xFFFFFF;
+                const uint32_t onSurface = surface[size_t(x)];
                 for (int shift : {16, 8, 0}) {
-                    const int a = int(bits[y * 4 + x] >> shift & 0xFF);
-                    const int b = int(surface[size_t(x)] >> shift & 0xFF);
-                    EXPECT_LE(std::abs(a - b), tolerance) << "(" << x << ", " << y << ") shift " << shift;
+                    const int a = int(inMemory >> shift & 0xFF);
+                    const int b = int(onSurface >> shift & 0xFF);
+                    EXPECT_LE(std::abs(a - b), tolerance)
+                        << "(" << x << ", " << y << ") shift " << shift << ": memory 0x" << std::hex << inMemory
+                        << ", surface 0x" << onSurface;
                 }
             }
         }
